The buttons of the headword list window's toolbar do not tell the user which keys trigger them. Each command has a shortcut, but the button's tooltip gives only the hint, so anyone working with the mouse has no way to learn the keys from the toolbar. We want each toolbar button's tooltip to give the hint followed by the shortcut in brackets, written the way the platform writes it. It must stay correct when a command is disabled or enabled, or when its hint or shortcut changes. The actions' own hints must stay as they are.

The toolbar is built by calling `bar->addAction` for five actions, with separators between the groups. `QToolBar` creates a tool button for each action, and that button copies its tooltip from the action's `toolTip()`. Nothing in this path looks at `shortcut()`. The actions do have shortcuts, and those work while the focus is inside the window, but a user who hovers over a button sees only the hint. The toolbar is the natural place to learn the keys, and today it does not show them.

The simplest idea is to put the shortcut into the hint when the action is created in `make`. I decide against it because that changes `toolTip()` on the action itself, and other code may read that text as the plain hint. It would also fix the shortcut text at construction, so a later `setShortcut` would leave the tooltip wrong. Typing the keys into the hint strings by hand has the same fault, and it would also ignore how each platform names its keys.

So the combined text belongs to the button. A small function, `hintWithShortcut`, builds it from the action's current `toolTip()` and `shortcut()`. A second function, `addButton`, adds the action to the bar, fetches the button with `widgetForAction`, and sets the button's tooltip. The toolbar builder then calls `addButton` where it now calls `bar->addAction`, in the same order and with the same separators.

Setting the tooltip once is not enough. When an action changes, Qt sends the button an `ActionChanged` event, and `QToolButton` answers by taking its state from the action again, including the tooltip. Disabling and re-enabling a command would therefore silently bring back the plain hint. This is the easiest mistake to make here, because the toolbar would look right until the first change of state. I connect to `QAction::changed`, which Qt emits after it has delivered that event, so the slot runs last and restores the full text. The same connection picks up a new hint or a new shortcut, since the text is rebuilt from the action each time.

Lifetime needs a moment's thought, because the lambda holds a pointer to the button and one to the action. The button is the context object of the connection, so Qt drops the connection when the button is destroyed with its toolbar. The action is the sender, so the slot cannot run after the action is gone. Setting a tooltip on the button does not change the action, so there is no loop. If two toolbars are built from the same actions, each button has its own connection.

For the shortcut text I use `QKeySequence::NativeText`, which gives the platform's notation and can follow Qt's translations. An action without a shortcut yields an empty string, and in that case the function returns the hint alone rather than a hint followed by empty brackets. I use the two-argument form of `arg`, so a percent sign followed by a digit in a hint cannot be mistaken for the second placeholder. I also include `QKeySequence` directly, since the new function names that class itself.

Take an action whose hint is "Töröl" and whose shortcut is Ctrl+Delete. Today its button's tooltip is "Töröl", and it remains "Töröl" after the action is disabled. With the new code, on a desktop that uses Qt's English key names, the tooltip is "Töröl (Ctrl+Del)", and it is still that after `setEnabled(false)`. If the shortcut is then cleared, the tooltip becomes "Töröl". In all three states the action's own `toolTip()` is "Töröl".

The visible difference for callers of `makeSzotar2ToolBar` is limited to the tooltip on the buttons. The returned bar still has the object name `ToolBar1`, text beside the icons and the same grouping. `aKeres` gets no button, as before, so it is not affected. The signature in the header also stays, and so does its description of the toolbar's contents. The comment at the top of the file and the one above the builder should both mention the tooltip, because it no longer simply mirrors the action.

A test should build the toolbar, fetch each button through `widgetForAction`, and compare its tooltip with the action's hint and native shortcut text. Computing the expected string from the action keeps the test independent of platform and language. It should then disable and re-enable an action and check again, because that is the case a single assignment would fail. Two more checks are worth having: one that replaces and then clears a shortcut, and one that confirms the action's `toolTip()` is untouched.

@@ -2,12 +2,14 @@
  * Creates the headword list window's six actions, each added to the window so that its shortcut
  * works while the focus is anywhere inside it. It also builds a toolbar from five of them, leaving
  * out aKeres, which is reached only through its shortcut. forKey lets code that holds a key event
- * find the enabled action whose shortcut matches that press.
+ * find the enabled action whose shortcut matches that press. The tooltips of the toolbar buttons
+ * show the shortcut after the hint, while the actions themselves keep the plain hint.
  */
 #include "dictionaries/szotar2_actions.h"
 
 #include <QAction>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QStyle>
 #include <QToolBar>
 #include <QWidget>
@@ -30,6 +32,27 @@
     if (picture != QStyle::SP_CustomBase) a->setIcon(window->style()->standardIcon(picture));
     window->addAction(a);
     return a;
+}
+
+// The action's hint followed by its shortcut in brackets, written as the platform writes it. An
+// action without a shortcut gives the hint alone.
+QString hintWithShortcut(const QAction* action) {
+    const QString keys = action->shortcut().toString(QKeySequence::NativeText);
+    if (keys.isEmpty()) return action->toolTip();
+    return QStringLiteral("%1 (%2)").arg(action->toolTip(), keys);
+}
+
+// Adds the action to the bar and gives its button the tooltip with the shortcut. The action's own
+// tooltip is left alone, because other code may read it as the plain hint.
+void addButton(QToolBar* bar, QAction* action) {
+    bar->addAction(action);
+    QWidget* button = bar->widgetForAction(action);
+    const auto refresh = [button, action] { button->setToolTip(hintWithShortcut(action)); };
+    refresh();
+    // On every change of the action, even of its enabled state, the button copies the plain hint
+    // again. The changed signal comes after that, so the full text is restored here. The button is
+    // the context object, so the connection ends with it.
+    QObject::connect(action, &QAction::changed, button, refresh);
 }
 
 } // namespace
@@ -60,19 +83,20 @@
 }
 
 // Icons sit beside their text at 16 pixels, and separators divide the view, editing and closing
-// groups.
+// groups. Each button's tooltip ends with the shortcut of its action, if there is one, and follows
+// later changes of the action.
 QToolBar* makeSzotar2ToolBar(const Szotar2Actions& a, QWidget* parent) {
     auto* bar = new QToolBar(parent);
     bar->setObjectName(QStringLiteral("ToolBar1"));
     bar->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
     bar->setIconSize(QSize(16, 16));
-    bar->addAction(a.aNezet);
+    addButton(bar, a.aNezet);
     bar->addSeparator();
-    bar->addAction(a.aUj);
-    bar->addAction(a.aSzerkeszt);
-    bar->addAction(a.aTorol);
+    addButton(bar, a.aUj);
+    addButton(bar, a.aSzerkeszt);
+    addButton(bar, a.aTorol);
     bar->addSeparator();
-    bar->addAction(a.aBezar);
+    addButton(bar, a.aBezar);
     return bar;
 }
 
